When the door is busy and does not read its input, the receive ring fills, and every further byte from the caller is dropped without the modem being told to wait. Pasted text or a fast upload of lines loses its tail this way. Add an opt-in switch, the environment variable COMRTS=ON, read when the UART is opened. With it, RTS drops while the receive ring is nearly full and comes back once the program has caught up. A caller who has paused output must still be able to resume it. Without COMRTS=ON, nothing changes.

The receive handler stores an ordinary byte with `rx_ring_put(c)` and ignores the result, and the comment there says what follows: a full ring drops the byte until the program reads. Nothing on the receive path signals the other side to stop. The ring holds 3000 bytes, so a caller who sends faster than the door reads loses everything beyond that, without any notice. RTS is the line a UART has for this purpose, and the driver already has `MCR_RTS` as a constant.

I want the handler to lower RTS before the ring is full and the main program to raise it again after reading. Two marks are needed, because a single threshold would toggle the line on almost every byte. I take 2700 and 2400, the same distances the transmit side uses for its own waits. Stopping at 2700 leaves 300 free places, which is ample for what the UART's FIFO still holds and for what the modem sends before it reacts.

The behaviour has to be opt-in. Some cables and modems do not treat RTS as flow control, and a sysop whose setup works today should see no new activity on that line. COMRTS fits beside the existing environment settings, and `env_switch_on` already gives the ON convention that NO16550 uses. I read it once in `uart_open`, into a file-local flag, because looking up the environment for every received byte inside an interrupt routine would be wasteful. Setting the flag right after `reset_rx_ring()`, while interrupts are still disabled, means the feature starts with an empty ring.

For the current state of RTS I prefer reading MCR to keeping a second flag for "held". Other code can set RTS as well, as raising DTR does, and a remembered flag would then be wrong. With the register as the truth, the next stored byte at or above the upper mark simply lowers the line again. Between the two marks the helper returns before it touches any port, and it writes MCR only when the value really changes.

The place to raise RTS matters more than it first appears. Doing it only where a byte is taken from the ring would leave a trap: if the ring is emptied in one go, for example by an aborted output, no byte is left to take, RTS stays low and none can arrive. `uart_byte_waiting` is the better place, because the program asks it before it takes a byte, and an empty ring is below the lower mark. The MCR update there is a read followed by a write, so it runs with interrupts disabled. When the flag is off, that block is skipped entirely.

The XOFF pause needs its own rule. While output is paused, the next received byte resumes it and is itself dropped, so it needs no room in the ring. If RTS stayed low at that moment, the modem would hold back exactly that byte, and a door waiting for its output to leave would be stuck until the wait gives up. So a pause counts as ready to receive, and the handler updates RTS as soon as it sets `paused`. One cost remains with the option on: a Ctrl-K sent while RTS is low waits at the modem until the program reads.

Take an MCR of 0x0B, with DTR, RTS and OUT2 set, and 2699 bytes in the ring. Today the next byte makes it 2700, MCR stays 0x0B, and bytes are lost once 3000 are stored. With COMRTS=ON the same byte makes MCR 0x09, and the first `uart_byte_waiting` call after the count reaches 2400 restores 0x0B. If XOFF arrives at 2750 bytes, MCR also goes from 0x09 to 0x0B, and the following byte can resume the output.

`uart_close` has to clear the flag together with `hooked`, so that a later poll does not reach for a UART that is no longer open. Tests should pin both marks, no change at 2401 bytes, the XOFF case, recovery after the ring is emptied at once, and an unchanged MCR with a full ring when COMRTS is unset.

@@ -67,6 +67,26 @@
 
 bool fifo_handled() { return !env_switch_on("NO16550"); }
 
+// Receive flow control by RTS (COMRTS=ON): the modem is asked to wait while the
+// receive ring is nearly full. The room above the high mark takes what is still
+// in the UART's FIFO and what the modem sends before it reacts.
+constexpr int16_t RX_HIGH_WATER = 2700;    // RTS drops with this many bytes in the receive ring
+constexpr int16_t RX_LOW_WATER = 2400;     // ... and rises when no more than this are left
+
+bool rts_flow = false;   // COMRTS was ON when the UART was opened; false while it is closed
+
+// Sets RTS by the state of the receive ring; between the marks it stays as it is.
+// Called with interrupts disabled, as the interrupt routine changes MCR here too.
+void update_rts() {
+    if (!rts_flow) return;
+    // The byte that ends a pause is never stored, so a paused line can always take it.
+    bool ready = port_state.paused || port_state.rx_count <= RX_LOW_WATER;
+    if (!ready && port_state.rx_count < RX_HIGH_WATER) return;
+    uint8_t mcr = reg_in(UART_MCR);
+    uint8_t wanted = static_cast<uint8_t>(ready ? mcr | MCR_RTS : mcr & ~MCR_RTS);
+    if (wanted != mcr) reg_out(UART_MCR, wanted);
+}
+
 void receive_handler() {
     uint8_t lsr = reg_in(UART_LSR);
     if (lsr & LSR_LINE_ERRORS) {
@@ -83,12 +103,14 @@
         uart_resume();   // any byte resumes the output, and is itself dropped
     } else if (c == port_state.xoff_char) {
         port_state.paused = true;
+        update_rts();   // the byte that resumes the output must get through
     } else if (c == CTRL_K) {
         abort_output();
     } else if (c == NO_CHAR) {
         // Dropped: to the program this value means the call is over.
     } else {
         rx_ring_put(c);   // a full ring drops the byte until the program reads
+        update_rts();
     }
 }
 
@@ -206,6 +228,7 @@
     // Whatever arrived before the line was ours is not the caller's input.
     disable_interrupts();
     reset_rx_ring();
+    rts_flow = env_switch_on("COMRTS");
     enable_interrupts();
 }
 
@@ -227,6 +250,7 @@
     port_state.irq = PORT_CLOSED;
     port_state.saved_vector = nullptr;
     port_state.hooked = false;
+    rts_flow = false;
 }
 
 bool uart_is_open() { return port_state.hooked; }
@@ -248,6 +272,12 @@
 
 bool uart_byte_waiting() {
     uart_service();
+    // Raised here and not where a byte is taken: a ring emptied at once has none to take.
+    if (rts_flow) {
+        disable_interrupts();
+        update_rts();
+        enable_interrupts();
+    }
     return port_state.rx_count > 0;
 }
 
